The word functions of text_units are tested at hand-picked byte offsets only. StartsWord and EndsWord are each asserted once, both times for true, so a version that answered true everywhere would pass. The texts also begin with a word, so a result of 0 from PreviousWordStart cannot be told from a real word start. Please have the tests check the word functions at every character boundary of the texts used. Also cover texts where words are separated by lines without any, and a text with no word at all. Keep the existing checks.

The word functions serve three users at once: the double click, Ctrl+arrows and the screen reader. A wrong answer at one offset therefore shows up in several places. The header gives each function a precise contract, but the tests hold them to it at only a few offsets. I want the tests to follow the contract at every character boundary.

The predicates are the weakest spot. StartsWord is asserted at byte 12 and EndsWord at byte 15, and both are expected to be true. InsideWord fares better, with true at bytes 12 and 13 and false at 15 and 11. Nothing there expects StartsWord or EndsWord to be false, so an implementation that returned true for every byte would satisfy both assertions.

NextWordStart and PreviousWordEnd are also pinned at isolated offsets. PreviousWordEnd, for example, is expected to give 42 from byte 43 and 0 from byte 3. Those are sensible picks, one over a line feed and one before any word end. They still say nothing about a call from the middle of a later word or from the end of the text.

The second gap is in the texts themselves. Both the alpha text and the one whose first line is "ab, cd" begin with a word at offset 0. PreviousWordStart is documented to return 0 if no word start comes before, and in these texts 0 is also a genuine start. The fallback and the real answer give the same number, so the tests cannot tell which one they got.

I could lengthen the lists of single assertions, but that needs eight results per offset, written by hand, and the result would be hard to review. It is simpler to state which words a text holds and derive every answer from that. The derivation is a plain scan over all the words, with no line handling except to tell the end of a line for WordAround, and no Pango, so it is unlikely to share a mistake with the code it checks.

FindWords turns the words into byte spans. It looks for each word from the end of the one before, so a test can name its words as strings in reading order, and accented words need no byte counting. If a word is missing from the text, it reports a failure that names the word, which catches a mistyped expectation instead of silently checking less.

ExpectWords then walks from character 0 to CharCount() inclusive and converts each with ByteOfChar. Walking characters matters, because the word functions take offsets on character boundaries, and the texts hold characters of two and three bytes. Stepping byte by byte would pass offsets inside a character, which the contract does not allow.

For each offset the helper starts from the documented fallbacks: 0 for the two backward searches and Bytes() for the two forward ones. All four comparisons are strict, because the functions promise the first boundary after the byte or the last one before it. InsideWord takes a half-open range, start included and end excluded, which agrees with the existing assertion that the end of a word is not in it.

WordAround needs three cases. Inside a word it must give exactly that word's span. Elsewhere it gives the one character at the offset, whose end comes from NextCharByte, so the three-byte euro sign counts as one character. At the end of a line it selects nothing. There I only require that start and end are equal, since the header promises an empty selection and does not say where it lies.

Take byte 5 of the first text, the space after alpha. The new expectations there are that StartsWord and InsideWord are false, EndsWord is true, NextWordStart is 6, NextWordEnd is 10, and PreviousWordStart and PreviousWordEnd are both 0, while WordAround gives 5-6. A StartsWord that always answered true passes the single assertion at byte 12 today, but it would fail here and at every other offset that starts no word.

The new text for lines without words has an empty line and "--" before " one two", then an empty line and " . " before "three/", and an empty line last. It is 26 bytes long, with words at 5-8, 9-12 and 18-23. From byte 5, PreviousWordStart must fall back to 0 while StartsWord at 0 is false, so the two meanings of 0 are finally separate. From byte 12, NextWordStart must cross two wordless lines to reach 18, and PreviousWordEnd from 18 must come back to 12.

A text with no words at all deserves its own small test, because every search then runs to an end of the text. With "--", an empty line and " . " the text has 8 bytes, so NextWordEnd from 0 gives 8 and PreviousWordStart from 8 gives 0. I leave the word units of Unit out of this test: the header does not spell out what they are when there is no word to delimit them, and I do not want to pin a guess.

I keep a few literal assertions beside the derived ones in the new tests. If the helper itself were wrong, plain numbers would still hold the important cases, and they show a reader what the text is for. The existing single assertions stay for the same reason. The text of "ab, cd" gets the same full walk, which ties the word functions to the text that the unit tables use.

The helper assumes that no two words touch, and its comment says so: if one word ended where the next began, the texts would have to say what EndsWord and InsideWord mean together there. All the words used here have a space, punctuation, a tab or a line feed between them. The only new include is algorithm, for std::min, and the opening comment needs to say that words are now checked at every offset too, while the text view remains the source of the unit spans alone.

@@ -1,5 +1,7 @@
-// The memo's words, Pango's, and the text units around every offset of a small text, as a
-// screen reader asks for them. The expected spans are those a read-only GtkTextView's accessible
+// The memo's words, Pango's, at every offset of a few small texts, and the text units around
+// every offset of one of them, as a screen reader asks for them.
+//
+// The expected spans of the units are those a read-only GtkTextView's accessible
 // (GTK 2's gail) gives for the same text, but for the line before an offset: the text view
 // answers that with the line feed alone, a fault of its display-line steps, and ATK's definition
 // stands instead (with line-start boundaries the line before, from its start to the next line's
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <sstream>
@@ -28,6 +31,67 @@
   char dash = 0;
   while (in >> start >> dash >> end) spans.push_back({start, end});
   return spans;
+}
+
+// Where `words` are in `text`, in bytes: each is looked for from the end of the one before.
+std::vector<Span> FindWords(const MemoText& text, const std::vector<std::string>& words) {
+  std::vector<Span> spans;
+  std::size_t from = 0;
+  for (const std::string& word : words) {
+    const std::size_t start = text.View().find(word, from);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no \"" << word << "\" from byte " << from << " on";
+      return spans;
+    }
+    from = start + word.size();
+    spans.push_back({start, from});
+  }
+  return spans;
+}
+
+// Checks every word function at every character boundary of `text`, its end included. `words`
+// are all the words of the text, in order; no two of them may touch.
+void ExpectWords(const MemoText& text, const std::vector<std::string>& words) {
+  const std::vector<Span> spans = FindWords(text, words);
+  for (std::size_t chr = 0; chr <= text.CharCount(); ++chr) {
+    const std::size_t at = text.ByteOfChar(chr);
+    SCOPED_TRACE("words around byte " + std::to_string(at));
+    bool starts = false;
+    bool ends = false;
+    const Span* inside = nullptr;
+    // Without a word on that side: the start of the text, or its end.
+    std::size_t previous_start = 0;
+    std::size_t previous_end = 0;
+    std::size_t next_start = text.Bytes();
+    std::size_t next_end = text.Bytes();
+    for (const Span& word : spans) {
+      if (word.start == at) starts = true;
+      if (word.end == at) ends = true;
+      if (word.start <= at && at < word.end) inside = &word;
+      if (word.start < at) previous_start = word.start;
+      if (word.end < at) previous_end = word.end;
+      if (word.start > at) next_start = std::min(next_start, word.start);
+      if (word.end > at) next_end = std::min(next_end, word.end);
+    }
+    EXPECT_EQ(starts, StartsWord(text, at));
+    EXPECT_EQ(ends, EndsWord(text, at));
+    EXPECT_EQ(inside != nullptr, InsideWord(text, at));
+    EXPECT_EQ(previous_start, PreviousWordStart(text, at));
+    EXPECT_EQ(previous_end, PreviousWordEnd(text, at));
+    EXPECT_EQ(next_start, NextWordStart(text, at));
+    EXPECT_EQ(next_end, NextWordEnd(text, at));
+
+    const auto [from, to] = WordAround(text, at);
+    const Span selected{from, to};
+    if (inside != nullptr) {
+      EXPECT_EQ(*inside, selected);
+    } else if (at == text.LineEndByte(text.LineOfByte(at))) {
+      EXPECT_EQ(selected.start, selected.end) << "nothing at the end of a line";
+    } else {
+      const Span character{at, text.NextCharByte(at)};
+      EXPECT_EQ(character, selected);
+    }
+  }
 }
 
 // Pango's word boundaries: runs of letters and digits make words; slashes, dots, tabs, dashes,
@@ -86,6 +150,9 @@
   EXPECT_EQ(42u, PreviousWordEnd(text, 43));
   EXPECT_EQ(0u, PreviousWordEnd(text, 3));
 
+  ExpectWords(text, {"alpha", "beta", "tmp", "x", "read", "me", "2026", "12", "16", "07", "08",
+                     "\xc3\xa9t\xc3\xa9", "caf\xc3\xa9"});
+
   EXPECT_TRUE(StartsWord(text, 12));
   EXPECT_TRUE(EndsWord(text, 15));
   EXPECT_TRUE(InsideWord(text, 12));
@@ -94,6 +161,31 @@
   EXPECT_FALSE(InsideWord(text, 11));
 }
 
+TEST(TextUnits, WordsAreFoundOverLinesWithoutAny) {
+  // The words are at bytes 5..7, 9..11 and 18..22; none starts or ends the text.
+  MemoText text;
+  for (const char* line : {"", "--", " one two", "", " . ", "three/", ""}) text.AppendLine(line);
+  ASSERT_EQ(26u, text.Bytes());
+  ExpectWords(text, {"one", "two", "three"});
+
+  EXPECT_FALSE(StartsWord(text, 0));
+  EXPECT_EQ(0u, PreviousWordStart(text, 5)) << "no word before the first";
+  EXPECT_EQ(8u, NextWordEnd(text, 0));
+  EXPECT_EQ(18u, NextWordStart(text, 12));
+  EXPECT_EQ(12u, PreviousWordEnd(text, 18));
+  EXPECT_EQ(26u, NextWordEnd(text, 23)) << "no word after the last";
+}
+
+TEST(TextUnits, TextWithoutWordsIsSearchedToItsEnds) {
+  MemoText text;
+  for (const char* line : {"--", "", " . "}) text.AppendLine(line);
+  ASSERT_EQ(8u, text.Bytes());
+  ExpectWords(text, {});
+
+  EXPECT_EQ(8u, NextWordEnd(text, 0));
+  EXPECT_EQ(0u, PreviousWordStart(text, 8));
+}
+
 TEST(TextUnits, BoundariesAtEveryOffsetAreTheTextViews) {
   // Words between punctuation, an empty line, a line that starts with dots, a tab, characters of
   // two and three bytes, a line that starts with spaces, and the line feed that ends every line.
@@ -102,6 +194,8 @@
     text.AppendLine(line);
   }
   ASSERT_EQ(33u, text.CharCount());
+  // The words that the word units below are delimited by.
+  ExpectWords(text, {"ab", "cd", "ef", "\xc3\xa9", "x", "y", "last", "word"});
   struct Case {
     Boundary boundary;
     Where where;
